Reading an encoded block filter is needlessly slow. The constructor that adopts encoded bytes, and the matching pass behind `Match` and `MatchAny`, both decode Golomb-Rice values through a general bit reader over a byte stream, which fetches one byte at a time and reads each quotient bit with its own call.

Give `GCSFilter` a decoding path that loads several bytes at once, for checking adopted bytes as well as for matching. Clients may test every block's filter, so this loop matters. Accepted encodings, match results, exception types and exception texts must stay as they are.

Two places in `GCSFilter` decode Golomb-Rice values: the constructor that takes `encoded_filter`, and `MatchInternal`. Both construct a `BitStreamReader<VectorReader>` over `m_encoded` and call `GolombRiceDecode` once per value. The constructor discards the values and only checks that the stream ends where it should, while `MatchInternal` adds them up as deltas and compares the running value with the sorted queries.

The cost comes from the shape of that reader. It asks the `VectorReader` for a single byte whenever its current byte is used up, and each of those requests goes through the stream's bounds check and copy. `GolombRiceDecode` also reads the unary quotient with one `Read(1)` call per bit, and each call runs the range check and the general splitting loop. That is fine for a generic adapter, but it is a lot of machinery per value in a loop that does little else.

The encoded bytes are already contiguous in `m_encoded`, so nothing here needs a stream once the CompactSize of N has been read. I therefore want a small reader that works on the vector directly, keeps pending bits in a 64-bit accumulator and loads four bytes at a time. It is the natural counterpart of `BitAppender`, so I place it next to that class and give it the same convention: the pending bits are the low `m_count` bits, and whatever lies above them is spent.

One alternative is to speed up `BitStreamReader` itself. It is a template over any input stream, though, and it cannot load ahead without consuming bytes that its stream's owner may still expect to find there. The constructor's own test for excess data relies on exactly that, because it asks the stream whether it is empty after the last value. A local reader that knows where the vector ends avoids this problem and leaves the shared header alone.

The accumulator bounds need care. `Take` accepts 0 to 32 bits and calls `Refill` only when `m_count` is below the number wanted, so at most 31 bits are pending at that moment. Adding 32 gives at most 63, which fits. When fewer than four bytes remain, `Refill` adds them singly, at most three of them, which gives at most 55 bits. No shift in these functions reaches 64.

The quotient gets its own function, `TakeOnes`, which walks the pending bits and refills only when none are left. I considered counting leading ones with a compiler builtin. With the basic filter's parameters, M is about one and a half times 2^19, so the average quotient is small, and a plain loop over an already loaded word is probably good enough. It also stays correct for a run of ones of any length, since it simply refills and goes on counting.

Parameters above 32 need a second step, because `Take` stops at 32 bits. `GolombRiceTake` reads the upper P - 32 bits first and then the lower 32, in two separate statements, because C++ does not fix the order in which the operands of `|` are evaluated. With P equal to 64 the quotient contributes nothing, since shifting a 64-bit value by 64 is undefined. The present decoder treats that case the same way.

Failures have to look the same from outside. Running out of data today surfaces as the `std::ios_base::failure` of `VectorReader`, so `Refill` throws the same type with the same text, "VectorReader::read(): end of data". A parameter above 64 gives `std::out_of_range` with "nbits must be between 0 and 64", and only after the quotient has been read, so data that ends inside the quotient still wins if both problems are present. With N equal to 0 no value is decoded, so the parameter is not checked in that case, as today.

The excess data check is the subtle part. Today the reader touches a byte only when it needs a bit from it, so `stream.empty()` means that the last value ended in the last byte. The new reader loads ahead, so untouched bytes can sit in the accumulator. `BytesLeft` therefore counts the unloaded bytes plus `m_count / 8`. The remainder, up to seven bits, belongs to the byte in which the last value ended. Those padding bits are not inspected today, and I keep it that way, because rejecting nonzero padding would change which encodings are accepted.

Take the bytes 01 89 3e 00 with P equal to 19. The first byte is N, and the remaining three hold one value: a quotient of 1, then 75712 in 19 bits, then three padding bits. That is 524288 + 75712, or 600000. The present code fetches the three bytes one by one, using two single-bit reads for the quotient and three turns of the splitting loop for the remainder. The new code loads all three bytes in one `Refill`, takes 2 bits and then 19 from the accumulator, and has 3 bits pending. `BytesLeft` is then 0, so the filter is accepted with the same value.

Now append a zero byte, giving 01 89 3e 00 00. The present code leaves that byte in the stream and throws "encoded_filter contains excess data". The new code loads all four bytes at once and has 32 - 21 = 11 bits pending, so `BytesLeft` is 1 and the same exception follows. If the last byte is dropped instead, leaving 01 89 3e, 14 bits are pending when 19 are wanted. `Refill` finds nothing more and throws the end-of-data failure, which is what the present code does when it asks for a third byte.

In `MatchInternal` only the source of the deltas changes. The CompactSize is still read through `VectorReader` and compared with `m_N`, and the reader then starts at `m_encoded.size() - stream.size()`, the position just after the count. The comparison between `value` and the queries, including the early return once the queries run out, stays as it stands. The reader holds raw pointers into `m_encoded`, which is safe because it is a local of a const member function and of a constructor that does not touch the vector while decoding.

With both callers moved over, nothing in this file uses the shared Golomb-Rice header, so its include goes. The header itself stays for whoever else uses it, probably the tests and the fuzz target. The signatures of `GCSFilter` do not change, so the block filter index, which builds a `BlockFilter` from stored bytes, needs no attention.

A test should pin the equivalence rather than the speed. It should build filters with P values such as 0, 19, 32, 33 and 64, adopt their encoded bytes and check that every element still matches. Small M with large P, and the reverse, would cover long remainders and long runs of ones across refills. The three byte strings above make good fixed cases, checked by exception text, and adopted filters whose bit streams are 1 to 8 bytes long would exercise the switch from four-byte loads to single bytes.

@@ -8,7 +8,6 @@
 #include <script/script.h>
 #include <streams.h>
 #include <undo.h>
-#include <util/golombrice.h>
 
 #include <algorithm>
 #include <cassert>
@@ -82,6 +81,74 @@
     std::vector<unsigned char>& m_out;
     uint64_t m_bits{0};  // pending bits in the low m_count bits (above: spent bits)
     int m_count{0};      // 0 to 31 between calls
+};
+
+// Takes bits from a byte vector, most significant first: the reading side of
+// BitAppender, with a 64-bit accumulator that is filled four bytes at a time.
+// The vector must outlive the extractor and stay unchanged while it is used.
+class BitExtractor
+{
+public:
+    // Starts at the first bit of data[pos]; pos is at most data.size().
+    BitExtractor(const std::vector<unsigned char>& data, size_t pos)
+        : m_next(data.data() + pos), m_end(data.data() + data.size())
+    {
+    }
+
+    // The next `nbits` (0 to 32) bits, as the low bits of the result.
+    uint64_t Take(int nbits)
+    {
+        if (m_count < nbits) Refill(nbits);
+        m_count -= nbits;
+        return (m_bits >> m_count) & ((uint64_t{1} << nbits) - 1);
+    }
+
+    // Counts the one-bits before the next zero bit and takes them all, the
+    // zero bit included.
+    uint64_t TakeOnes()
+    {
+        uint64_t ones = 0;
+        while (true) {
+            if (m_count == 0) Refill(1);
+            while (m_count > 0) {
+                --m_count;
+                if (((m_bits >> m_count) & 1) == 0) return ones;
+                ++ones;
+            }
+        }
+    }
+
+    // The number of bytes of which no bit has been taken, whether or not
+    // they are in the accumulator already.
+    size_t BytesLeft() const { return static_cast<size_t>(m_end - m_next) + static_cast<size_t>(m_count / 8); }
+
+private:
+    // Loads more bytes; only called with fewer than `need` (at most 32) bits
+    // pending, so four bytes always fit. Fails as VectorReader does when the
+    // data cannot supply `need` bits.
+    void Refill(int need)
+    {
+        if (m_end - m_next >= 4) {
+            const uint64_t word = (uint64_t{m_next[0]} << 24) | (uint64_t{m_next[1]} << 16) |
+                                  (uint64_t{m_next[2]} << 8) | uint64_t{m_next[3]};
+            m_bits = (m_bits << 32) | word;
+            m_count += 32;
+            m_next += 4;
+            return;
+        }
+        for (; m_next != m_end; ++m_next) {
+            m_bits = (m_bits << 8) | *m_next;
+            m_count += 8;
+        }
+        if (m_count < need) {
+            throw std::ios_base::failure("VectorReader::read(): end of data");
+        }
+    }
+
+    const unsigned char* m_next;  // first byte not yet loaded
+    const unsigned char* m_end;
+    uint64_t m_bits{0};  // pending bits in the low m_count bits (above: spent bits)
+    int m_count{0};      // 0 to 63
 };
 
 // Golomb-Rice code of x with parameter P (at most 64): the quotient x >> P
@@ -104,6 +171,25 @@
     } else {
         out.Put(x, P);
     }
+}
+
+// Takes one value written by GolombRiceAppend with the same P. A quotient
+// longer than the value range is not checked; the result wraps in 64 bits.
+uint64_t GolombRiceTake(BitExtractor& in, uint8_t P)
+{
+    const uint64_t q = in.TakeOnes();
+    if (P > 64) {
+        throw std::out_of_range("nbits must be between 0 and 64");
+    }
+    uint64_t r;
+    if (P > 32) {
+        // Two statements: the high part must be taken first.
+        r = in.Take(P - 32) << 32;
+        r |= in.Take(32);
+    } else {
+        r = in.Take(P);
+    }
+    return (P < 64 ? q << P : 0) + r;
 }
 
 // An element by reference with its 64-bit SipHash, before the hash range
@@ -256,12 +342,13 @@
     m_F = static_cast<uint64_t>(m_N) * m_params.m_M;
 
     // Decode every value once, so that matching later never meets a short
-    // or overlong stream: the values must end in the last byte.
-    BitStreamReader<VectorReader> bitreader(stream);
+    // or overlong stream: the values must end in the last byte. The bits
+    // start where the stream stands after the count.
+    BitExtractor bits(m_encoded, m_encoded.size() - stream.size());
     for (uint64_t i = 0; i < m_N; ++i) {
-        GolombRiceDecode(bitreader, m_params.m_P);
-    }
-    if (!stream.empty()) {
+        GolombRiceTake(bits, m_params.m_P);
+    }
+    if (bits.BytesLeft() != 0) {
         throw std::ios_base::failure("encoded_filter contains excess data");
     }
 }
@@ -339,11 +426,11 @@
     assert(N == m_N);
 
     // Walk the filter's values and the sorted queries side by side.
-    BitStreamReader<VectorReader> bitreader(stream);
+    BitExtractor bits(m_encoded, m_encoded.size() - stream.size());
     uint64_t value = 0;
     size_t query = 0;
     for (uint32_t i = 0; i < m_N; ++i) {
-        value += GolombRiceDecode(bitreader, m_params.m_P);
+        value += GolombRiceTake(bits, m_params.m_P);
 
         while (true) {
             if (query == size) {
